When a value check in the precedence or compound assignment table fails, the message shows only the resulting text, so a value of the wrong type can look correct. Failures there should show the actual and expected values with their types, and unexpected compile errors in the precedence table should show their position.

Both table loops compare with rtl::VarSameValue, which demands the same kind as well as the same value, so 1 and 1.0 differ. Their failure messages, however, print only rtl::VarToStr of the result, which drops the kind, and they never print the expected value. The check is therefore stricter than its explanation. An expression that starts returning a Double instead of an Integer fails with a message that seems to show the right answer. A Null result is no clearer, because VarToStr turns it into empty text.

Take an expected Integer 3 and a result of Double 3.0. At present the message is the case name followed by "gave 3", assuming VarToStr prints a whole Double without a fraction, as it probably does. With the new check it says "gave 3 (Double), expected 3 (Integer)", and the case name still follows. Likewise, a String "2" where Integer 2 is expected now prints just 2, and will be reported as String against Integer.

I put the comparison in one small function, GivesValue, which returns a gtest AssertionResult, rather than extending the streamed text in both loops. Two long messages would have to be kept alike, and each would need e->GetValue() again. The present messages already evaluate the expression a second time on failure, so the printed value comes from a different evaluation than the compared one. If that second evaluation raises, the message is lost. Passing the result by reference means that one evaluation serves both the comparison and the report. The kind names come from rtl::VarTypeAsText, which the runtime already uses for its own error texts.

The precedence loop also checks that b.lastError is empty but reports only the case name. The Builder stores the position of the first type error there, for example "1:2" for the second element, so I add it to that message. What passes and what fails is unchanged: VarSameValue still decides, and both expected columns stay as they are. No further test is needed, since the existing cases already run the new function on its success path.

@@ -21,6 +21,16 @@
   TfsScript script;
   Builder b{script};
 };
+
+// VarSameValue tells Integer 3 from Double 3, which can print alike, so a mismatch names the type
+// of both values next to their text.
+::testing::AssertionResult GivesValue(const Variant& actual, const Variant& expected) {
+  if (rtl::VarSameValue(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << rtl::VarToStr(actual) << " ("
+                                       << rtl::VarTypeAsText(actual.Type()) << "), expected "
+                                       << rtl::VarToStr(expected) << " (" << rtl::VarTypeAsText(expected.Type())
+                                       << ")";
+}
 
 TEST_F(ExpressionTest, PrecedenceAndGrouping) {
   struct Case {
@@ -49,8 +59,8 @@
   for (const Case& c : cases) {
     std::unique_ptr<TfsExpression> e(b.E(c.elems));
     // An empty lastError means the expression compiled.
-    EXPECT_TRUE(b.lastError.empty()) << c.what;
-    EXPECT_TRUE(rtl::VarSameValue(e->GetValue(), c.expected)) << c.what << " gave " << rtl::VarToStr(e->GetValue());
+    EXPECT_TRUE(b.lastError.empty()) << c.what << " refused at " << b.lastError;
+    EXPECT_TRUE(GivesValue(e->GetValue(), c.expected)) << c.what;
   }
 }
 
@@ -273,7 +283,7 @@
     std::unique_ptr<TfsExpression> e(c.build());
     std::unique_ptr<TfsDesignator> target(b.D(c.target));
     EXPECT_EQ(e->Optimize(target.get()), c.modifier) << c.what;
-    EXPECT_TRUE(rtl::VarSameValue(e->GetValue(), c.rest)) << c.what << ": " << rtl::VarToStr(e->GetValue());
+    EXPECT_TRUE(GivesValue(e->GetValue(), c.rest)) << c.what;
   }
 }
 
